When too few subjects have a recording in both conditions, --paired and --reliability stop with an error that only counts the subjects who do. The user still has to search the study table for the incomplete ones and work out which recording each lacks. After its present wording, that error should also name the subjects found in just one of the two conditions, grouped by the condition they have. Long lists should be shortened to ten names per condition and a count of the rest, so the message stays readable. The left-out warning should keep its text.

When pairs->size() is below least, pair_subjects builds a message from the table's name, the number of subjects with both conditions, the two condition names, the option and the minimum. It says how far short the study falls, but not which rows cause it. Yet the function also takes left_out, which by its contract holds the subjects with a recording in only one of the two conditions. The information is there when the error is written, and the message ignores it.

The left-out warning does name these subjects, but it probably does not help here. compare_program.cpp prints it from the paired and reliability results, and a false return from compare_paired most likely ends the run before that point. So the user who most needs the names, because the analysis could not run at all, is the one who does not get them. Even the warning lists the subjects together, without saying which condition each one has.

I extend the error in pair_subjects and leave its callers alone. reliability.cpp calls the same function with a minimum of 3, so both options gain the names from one place. The alternative is to append left_out_warning's text to the error, but that would repeat the table name and both conditions, put a line break inside the message, and still not tell the two sides apart. Changing the signature or the contents of left_out is not an option either, because other files rely on them.

The grouping is worked out in a new static function, one_sided. For each name in left_out it looks for a recording of that subject in the first condition. If there is one, the subject belongs to the first list, otherwise to the second. That is enough, because a left-out subject has exactly one of the two. The scan goes over all recordings once per subject, which is acceptable because it only runs when the analysis is about to fail. Keeping the side inside left_out would save the scan, but the header declares it as a plain vector of names.

Take a table study.csv where S1 has both "before" and "after", S2 only "before" and S3 only "after". Today --paired gives: study.csv: 1 subject has a recording in both "before" and "after"; --paired needs at least 2. With the change the same text continues with: ; only in "before": S2; only in "after": S3. The present wording stays as the beginning of the message, so anything that looks for that part still finds it.

A study can have many incomplete subjects, for instance when the two conditions were recorded on different people. I therefore cap each list at most_named, which is 10. With 14 subjects only in "before", the message gives the first ten names followed by " and 4 more". With exactly 10 it gives them all and no count. The names come in the order of left_out, which collect_pairs fills in the order of the subjects' first rows in either condition.

Two cases add nothing to the message. If left_out is empty, as when the table's one subject has both conditions, both lists are empty and the error ends after the minimum as it does now. If first and second are the same condition, there is no other side to report, and a list of subjects "only in" that condition would mislead, so one_sided returns an empty string. A condition that is absent from the table is not affected, because that check returns false before the number of pairs is compared.

Joining names is now needed in two places, so left_out_warning uses the same listed function. It passes left_out.size() as the limit, so nothing is shortened and its text stays what the present loop produces. A test should pin down the three-subject message for --paired, a one-sided list where the other condition's part is absent, the boundary between 10 and 11 names, and the unchanged message when left_out is empty. It should also check that the warning still names more than ten subjects in full.

@@ -5,7 +5,8 @@
  * the whole movement with T-squared on the two groups' mode scores. compare_paired pairs each
  * subject's recordings of two conditions through pair_subjects, and tests each measure's changes
  * with a paired test and a sign-flip p. rows and measures are filled index by index, so
- * groups_table and paired_table read row i against measure i.
+ * groups_table and paired_table read row i against measure i. When too few subjects have both
+ * conditions, pair_subjects names those that have only one.
  */
 #include "group_tests.h"
 
@@ -22,6 +23,9 @@
 
 /* Below this a standard error or a spread of changes is no spread: no test. */
 static const double least_se = 1e-9;
+
+/* The most subjects an error names for one condition; the others are counted. */
+static const size_t most_named = 10;
 
 /* The measure's values of these recordings, those that have one. */
 static std::vector<double> values_of(const MeasuredStudy &s, const std::vector<size_t> &members, const ComparedMeasure &m)
@@ -205,6 +209,40 @@
     return true;
 }
 
+/* The names with ", " between them; past the first `most`, "and N more" stands for the others. */
+static std::string listed(const std::vector<std::string> &names, size_t most)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; i++)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+/* The left-out subjects by the condition they have, to end an error with: "; only in "A": S1, S2; only in
+ * "B": S3", without the part of a condition that has none. */
+static std::string one_sided(const MeasuredStudy &s, const std::string &first, const std::string &second,
+                             const std::vector<std::string> &left_out)
+{
+    // One condition named twice has no other side that a subject could lack.
+    if (first == second)
+        return "";
+    std::vector<std::string> only_first, only_second;
+    for (const std::string &subject : left_out) {
+        bool in_first = false;
+        for (const StudyRecording &recording : s.recordings)
+            in_first = in_first || (recording.row.subject == subject && recording.row.condition == first);
+        (in_first ? only_first : only_second).push_back(subject);
+    }
+    std::string text;
+    if (!only_first.empty())
+        text += "; only in \"" + first + "\": " + listed(only_first, most_named);
+    if (!only_second.empty())
+        text += "; only in \"" + second + "\": " + listed(only_second, most_named);
+    return text;
+}
+
 bool pair_subjects(const MeasuredStudy &s, const std::string &first, const std::string &second, const char *option,
                    size_t least, std::vector<std::array<size_t, 2>> *pairs, std::vector<std::string> *left_out,
                    std::string *error)
@@ -219,11 +257,11 @@
             return false;
         }
     // least is the smallest number of pairs allowed, 2 for --paired; with 1 pair the message
-    // counts 1 subject.
+    // counts 1 subject. The subjects with only one of the conditions follow, by the one they have.
     if (pairs->size() < least) {
         *error = s.table.name + ": " + count_of(pairs->size(), "subject has", "subjects have") +
                  " a recording in both \"" + first + "\" and \"" + second + "\"; " + option + " needs at least " +
-                 std::to_string(least);
+                 std::to_string(least) + one_sided(s, first, second, *left_out);
         return false;
     }
     return true;
@@ -335,9 +373,7 @@
 {
     if (left_out.empty())
         return "";
-    std::string names;
-    for (const std::string &subject : left_out)
-        names += (names.empty() ? "" : ", ") + subject;
+    // The warning names every subject, however many there are.
     return s.table.name + ": left out of " + option + ", with a recording in only one of \"" + first + "\" and \"" +
-           second + "\": " + names + "\n";
-}
+           second + "\": " + listed(left_out, left_out.size()) + "\n";
+}
